The combo box list and the drop-down menu list behave alike, but the code for them keeps asking which of the two it has. The event handler and the geometry routine each unpack the same record fields separately, and the handler spells out the choice of close routine three times. A change to one copy can easily miss another. Please restructure this so that the shared fields are read in one place, the close choice is made in one place, and press handling no longer branches on the kind. Geometry, scrolling, highlighting, closing and callbacks must behave exactly as today.

The weakness here is repetition rather than a wrong result. `_list_popup_event` serves two widget kinds through one `kind` parameter, and then splits on that parameter again and again. It splits once to find the scroll row, the highlight, the item count and `max_visible`, three times to decide between `_close_open_combobox` and `_close_open_dropmenu`, and once more to deliver the picked row.

`_event_popup_geom` repeats the first of those splits on its own. It casts `w->data` to the combo box or the drop-down menu record and copies out the item height, the count, `max_visible` and the open-up flag. The count and `max_visible` are therefore unpacked in both functions. These two copies have to agree, because the handler turns a pointer position into a row using the rectangle and the row height that the geometry routine computed.

Nothing enforces that agreement today. If someone changes how the count is obtained for drop-down menus in the geometry routine and misses the handler, the rectangle covers one number of rows while the bound on `index` uses another. The compiler stays silent, and the symptom is a row that is drawn but cannot be picked, or the reverse.

So I want one small structure, `K_GUI_OPEN_LIST`, that holds what both kinds have in common: pointers to the first shown row and to the highlighted row, plus the count, `max_visible`, the item height and the open-up flag as values. One reader, `_open_list_read`, fills it from a widget. It returns 0 when the widget is NULL, has no record, or is neither of the two kinds. That is the same condition that `_event_popup_geom` tests at its top, so the routine can rely on the reader for that check.

The row fields are pointers because the handler writes them. A press in the scrollbar strip assigns the first row, the wheel changes both rows through `_list_scroll_rows`, and plain motion stores the highlight through `_kgui_set`. The other fields are only read, so copies are enough. Copies also keep the present order safe: `count` is a local taken before the list closes and compared with `index` afterwards, and `list.count` is likewise taken before the close.

The close choice becomes `_open_list_close`, which takes the context and the kind. I pass the kind and not the structure, because the first of the three closes happens when no window holds the widget, and at that point the structure may not have been filled. The `||` chain stops at `!win`, so a close that depended on the structure would read uninitialised memory there.

Delivering the pick moves into `_open_list_pick`. The two kinds really differ here. A combo box stores `selected_index` and then calls `on_select` if it is set, while a drop-down menu copies the entry and calls `on_pick` with the entry's value and user data. Both details matter. The combo box callback may read the selection, and the menu callback may change the entries, so the copy must be made before the call. I keep both exactly, and nothing touches the widget after the callback.

An alternative would be to put these differences behind the per-kind operation tables, since `_combobox_ops` and `_dropmenu_ops` already supply `popup_width`. That would need new slots in a shared declaration and new functions in the widget files, which is far more than this problem calls for. Two separate handlers, one per kind, would be worse still, because the scrollbar, wheel and motion code would then exist twice.

I leave the `popup_width` branch in the geometry routine alone. Its two calls take different arguments, and it stands there as a single decision, so a helper would only move it. The choice between the `open_combobox` and `open_dropmenu` slots at the start of the handler stays for the same reason. What goes away is the repeated unpacking, the repeated close and the branching on kind during a press.

Take an open combo box with 12 items, `max_visible` 8, a row height of 20, the top of the list at 100 and `scroll_row` 3. A left press inside the list at `cy` 145, left of the scrollbar strip, gives `row_under` 2, so `index` is 5. The present lines close the list, store 5 in `selected_index` and call `on_select` with 5. With the new lines, `*list.first` is 3 and `list.count` is 12, so `index` is again 5, the close comes first, and `_open_list_pick` stores 5 before calling the same callback.

The other side of the bound works the same way. Suppose the stored first row is 10 in that 12-item list and the press falls on `row_under` 2. Then `index` is 12, which meets `index >= count` today, so the list closes, no callback runs, and the press still counts as taken. Under the new lines the test `index < list.count` is false, `_open_list_pick` is not called, and the handler returns 1 after the close. For geometry, 12 items with `max_visible` 8 still give 8 rows, because the same comparison now reads `list.count` and `list.max_visible`.

One condition gains a term: the handler now also requires `_open_list_read` to succeed before it continues. Just above, it has already rejected a widget that is missing, has no data or is of another kind, so for the two kinds it serves this term cannot fail when a window exists. I still prefer to test it, because it keeps the structure from being used unfilled if the function is ever called with some other kind.

The signature and results of `_event_popup_geom` must not move. The pointer stage calls it to get the geometry while it handles a list, and an existing pointer test calls it directly on a drop-down menu. Both keep passing a widget and a `K_GUI_POPUP_GEOM`, and the fields are filled from the same sources. The new helpers sit in the unnamed namespace, so they add nothing that other files can link against.

Tests should pin the behaviour for both kinds. They should check that a press on a row after scrolling reports the scrolled index, that the list is already closed when the callback runs, and that a combo box callback sees the new `selected_index`. A menu callback that changes its entries should still receive the value from the moment of the press. It is also worth checking that a press in the scrollbar strip of an overflowing list leaves the list open and captures the widget, and that a list whose window is gone gets closed for each kind.

@@ -172,6 +172,74 @@
     return 0;
 }
 
+/* What the lists of a combo box and of a drop-down menu have in common, read from the widget's record. The
+ * pointers lead into that record, so they must not be used once a callback has run. */
+typedef struct K_GUI_OPEN_LIST {
+    /* the first shown row and the highlighted row */
+    int *first;
+    int *hover;
+    int count;
+    int max_visible;
+    float item_height;
+    /* 1 when the widget asks for its list above it */
+    int up;
+} K_GUI_OPEN_LIST;
+
+/* Fills list from the widget's record; 0 when the widget is no combo box or drop-down menu with a record. */
+int _open_list_read(const K_GUI_WIDGET *w, K_GUI_OPEN_LIST *list)
+{
+    if (!w || !w->data)
+        return 0;
+    if (w->kind == K_GUI_KIND_COMBOBOX) {
+        K_GUI_COMBOBOX_DATA *combo = (K_GUI_COMBOBOX_DATA *)w->data;
+        list->first = &combo->scroll_row;
+        list->hover = &combo->highlight_index;
+        list->count = (int)combo->item_count;
+        list->max_visible = combo->max_visible;
+        list->item_height = combo->item_height;
+        list->up = (combo->flags & K_GUI_COMBOBOX_OPEN_UP) != 0;
+        return 1;
+    }
+    if (w->kind == K_GUI_KIND_DROPMENU) {
+        K_GUI_DROPMENU_DATA *menu = (K_GUI_DROPMENU_DATA *)w->data;
+        list->first = &menu->scroll_row;
+        list->hover = &menu->highlight_index;
+        list->count = (int)menu->entry_count;
+        list->max_visible = menu->max_visible;
+        list->item_height = menu->item_height;
+        list->up = (menu->flags & K_GUI_DROPMENU_OPEN_UP) != 0;
+        return 1;
+    }
+    return 0;
+}
+
+/* Closes the open list of the kind: the combo box's, else the drop-down menu's. */
+void _open_list_close(K_GUI_CTX *ctx, int kind)
+{
+    if (kind == K_GUI_KIND_COMBOBOX)
+        _close_open_combobox(ctx);
+    else
+        _close_open_dropmenu(ctx);
+}
+
+/* Reports a picked row, which must exist, to the widget's callback; the widget may be gone afterwards. */
+void _open_list_pick(K_GUI_WIDGET *w, int index)
+{
+    if (w->kind == K_GUI_KIND_COMBOBOX) {
+        K_GUI_COMBOBOX_DATA *combo = (K_GUI_COMBOBOX_DATA *)w->data;
+        // The selection is stored before on_select runs, so the callback reads the new index.
+        combo->selected_index = index;
+        if (combo->on_select)
+            combo->on_select(w->id, index, combo->user_data);
+        return;
+    }
+    // The entry is copied out, so on_pick receives the value and user_data as they were at the
+    // press.
+    const K_GUI_DROPMENU_ENTRY entry = ((K_GUI_DROPMENU_DATA *)w->data)->entries[index];
+    if (entry.on_pick)
+        entry.on_pick(w->id, index, entry.value, entry.user_data);
+}
+
 /* The open combo box or drop-down menu list; 1 when it took the event. */
 int _list_popup_event(K_GUI_CTX *ctx, K_GUI_EVENT_STATE *st, int kind)
 {
@@ -184,45 +252,26 @@
         *open_id = -1;
         return 0;
     }
+    K_GUI_OPEN_LIST list;
     K_GUI_POPUP_GEOM g;
     float ox = 0, oy = 0;
     const K_GUI_WINDOW *win = _widget_window_origin(ctx, id, &ox, &oy);
-    if (!win || !_event_popup_geom(ctx, w, &g)) {
+    if (!win || !_open_list_read(w, &list) || !_event_popup_geom(ctx, w, &g)) {
         /* No open window holds the list any more: nothing shows it, so nothing may keep it open. */
-        if (kind == K_GUI_KIND_COMBOBOX)
-            _close_open_combobox(ctx);
-        else
-            _close_open_dropmenu(ctx);
+        _open_list_close(ctx, kind);
         return 0;
     }
     // A list on a display other than the one being drawn is never inside; there, presses only
     // close it.
     const int on_display = _window_on_draw_display(ctx, win);
     const int inside = on_display && _point_in_rect(st->cx, st->cy, g.x, g.top, g.w, g.h);
-    int *first, *hover, count, max_visible;
-    if (kind == K_GUI_KIND_COMBOBOX) {
-        K_GUI_COMBOBOX_DATA *combo = (K_GUI_COMBOBOX_DATA *)w->data;
-        first = &combo->scroll_row;
-        hover = &combo->highlight_index;
-        count = (int)combo->item_count;
-        max_visible = combo->max_visible;
-    } else {
-        K_GUI_DROPMENU_DATA *menu = (K_GUI_DROPMENU_DATA *)w->data;
-        first = &menu->scroll_row;
-        hover = &menu->highlight_index;
-        count = (int)menu->entry_count;
-        max_visible = menu->max_visible;
-    }
     const int row_under = g.item_h > 0 ? (int)((st->cy - g.top) / g.item_h) : 0;
 
     if (st->left_press) {
         if (!inside) {
             const int on_widget =
                 on_display && _point_in_rect(st->cx, st->cy, ox + w->x, oy + w->y, w->w, w->h);
-            if (kind == K_GUI_KIND_COMBOBOX)
-                _close_open_combobox(ctx);
-            else
-                _close_open_dropmenu(ctx);
+            _open_list_close(ctx, kind);
             /* A press on the combo box itself only closes its list; it must not open it again. */
             return on_widget;
         }
@@ -232,35 +281,20 @@
             bar_w = K_GUI_POPUP_SCROLLBAR_MIN_W;
         // Only when the rows overflow does a press in the strip jump the shown rows to the thumb
         // position and mark the widget captured. The list stays open.
-        if (max_visible < count && st->cx >= g.x + g.w - bar_w) {
-            *first = _thumb_scroll_index(st->cy, g.top, g.h, max_visible, count, ctx->style.scrollbar_thumb_min);
+        if (list.max_visible < list.count && st->cx >= g.x + g.w - bar_w) {
+            *list.first = _thumb_scroll_index(st->cy, g.top, g.h, list.max_visible, list.count,
+                                              ctx->style.scrollbar_thumb_min);
             ctx->captured_widget = id;
             return 1;
         }
         // The row's index is worked out before the close, from the scroll the press saw.
-        const int index = *first + row_under;
+        const int index = *list.first + row_under;
         /* The list closes before the callback runs, so that a callback opening another list keeps it. */
-        if (kind == K_GUI_KIND_COMBOBOX)
-            _close_open_combobox(ctx);
-        else
-            _close_open_dropmenu(ctx);
+        _open_list_close(ctx, kind);
         // A press inside the list but past the last item only closes it, and still takes the
         // press.
-        if (index < 0 || index >= count)
-            return 1;
-        if (kind == K_GUI_KIND_COMBOBOX) {
-            K_GUI_COMBOBOX_DATA *combo = (K_GUI_COMBOBOX_DATA *)w->data;
-            // The selection is stored before on_select runs, so the callback reads the new index.
-            combo->selected_index = index;
-            if (combo->on_select)
-                combo->on_select(id, index, combo->user_data);
-        } else {
-            // The entry is copied out, so on_pick receives the value and user_data as they were at
-            // the press.
-            const K_GUI_DROPMENU_ENTRY entry = ((K_GUI_DROPMENU_DATA *)w->data)->entries[index];
-            if (entry.on_pick)
-                entry.on_pick(id, index, entry.value, entry.user_data);
-        }
+        if (index >= 0 && index < list.count)
+            _open_list_pick(w, index);
         return 1;
     }
     // Once the press cases are handled, only motion inside the list is taken. Motion elsewhere
@@ -270,12 +304,12 @@
     if (st->event->mouse.dz != 0) {
         // The wheel scrolls the shown rows, and the highlight follows onto the row now under the
         // pointer.
-        _list_scroll_rows(hover, first, count, max_visible, -st->event->mouse.dz, row_under);
+        _list_scroll_rows(list.hover, list.first, list.count, list.max_visible, -st->event->mouse.dz, row_under);
         _kgui_need_frame(ctx);
     } else {
-        const int index = *first + row_under;
-        if (index >= 0 && index < count)
-            _kgui_set(ctx, *hover, index);
+        const int index = *list.first + row_under;
+        if (index >= 0 && index < list.count)
+            _kgui_set(ctx, *list.hover, index);
     }
     return 1;
 }
@@ -287,40 +321,26 @@
 // window holds.
 int _event_popup_geom(K_GUI_CTX *ctx, const K_GUI_WIDGET *w, K_GUI_POPUP_GEOM *geom)
 {
-    if (!w || !w->data || (w->kind != K_GUI_KIND_COMBOBOX && w->kind != K_GUI_KIND_DROPMENU))
+    K_GUI_OPEN_LIST list;
+    if (!_open_list_read(w, &list))
         return 0;
     float ox = 0, oy = 0;
     if (!_widget_window_origin(ctx, w->id, &ox, &oy))
         return 0;
     ALLEGRO_FONT *font = _event_font(ctx, w);
     const float line_h = _event_line_h(font);
-    float item_height;
-    int count, max_visible, up;
-    if (w->kind == K_GUI_KIND_COMBOBOX) {
-        const K_GUI_COMBOBOX_DATA *combo = (const K_GUI_COMBOBOX_DATA *)w->data;
-        item_height = combo->item_height;
-        count = (int)combo->item_count;
-        max_visible = combo->max_visible;
-        up = (combo->flags & K_GUI_COMBOBOX_OPEN_UP) != 0;
-    } else {
-        const K_GUI_DROPMENU_DATA *menu = (const K_GUI_DROPMENU_DATA *)w->data;
-        item_height = menu->item_height;
-        count = (int)menu->entry_count;
-        max_visible = menu->max_visible;
-        up = (menu->flags & K_GUI_DROPMENU_OPEN_UP) != 0;
-    }
     // The row height is the widget's own item height or the line height plus the style's pad.
-    geom->item_h = _event_item_h(item_height, line_h, ctx->style.item_height_pad);
+    geom->item_h = _event_item_h(list.item_height, line_h, ctx->style.item_height_pad);
     // Rows are the smaller of count and max_visible, never below 0. For example, 12 items with
     // max_visible 8 give 8 rows, so h is 8 * item_h.
-    geom->rows = count < max_visible ? count : max_visible;
+    geom->rows = list.count < list.max_visible ? list.count : list.max_visible;
     if (geom->rows < 0)
         geom->rows = 0;
     geom->h = (float)geom->rows * geom->item_h;
     geom->x = ox + w->x;
     // _popup_y places the list from the widget's top and bottom edges, the list height and the
     // open-up flag.
-    geom->top = _popup_y(ctx, oy + w->y, oy + w->y + w->h, geom->h, up);
+    geom->top = _popup_y(ctx, oy + w->y, oy + w->y + w->h, geom->h, list.up);
     // The width defaults to the widget's width; the kind's popup_width, when present, replaces it.
     geom->w = w->w;
     if (w->kind == K_GUI_KIND_COMBOBOX) {
